The multi-line text fuzz target varies the fonts, height, line spacing and rotation of the record, but the attachment, the drawing direction, the reference width and the insertion point stay at zero for every input. Whatever the library does with those four properties is therefore fuzzed with one placement only. Let the input choose them too, including attachment, direction and width values that a damaged drawing might hold. The existing seeds must stay usable: the same bytes must still give the same fonts, height, spacing, rotation and text, and low choice bytes must keep today's zero placement.

The target builds an `MText` from the input and hands it to the library. Three of its choice bytes select numbers: `data[2]` picks from `kHeights`, `data[3]` from `kSpacings` and `data[4]` from `kRotations`, each by a plain remainder. Everything from `data + 5` onwards is text.

The record has more numeric properties than that. `m_attach`, `m_direction`, `m_ref_width`, `m_x` and `m_y` are default-initialised to zero in the library's header, and the target does not assign them. However long the fuzzer runs, it presents one attachment, one direction, one width and one insertion point. Line breaking at a width and alignment around an insertion point are the kind of arithmetic that probably depends on these fields, and it combines with the extreme heights and rotations that the target already supplies.

The obvious way to add choices is to read more bytes in front of the text. I reject it because the seeds have a fixed shape: five choice bytes, then format codes. Moving the start of the text from offset 5 to, say, offset 9 would swallow the first four characters of every seed as choices. A seed that begins with a group or a font switch would lose exactly the code it exists to exercise, and so would any corpus somebody has already grown.

The three numeric bytes have room to spare, though. `kHeights` has 9 entries, `kSpacings` 6 and `kRotations` 5, while a byte has 256 values. The remainder picks the existing number and the quotient is simply ignored today. I can use that quotient for the placement: the height byte also picks the attachment, the spacing byte the reference width, and the rotation byte the direction and then the insertion point. The remainder is still taken first, so the numbers chosen today do not change for any byte.

A small class, `ByteChoices`, does this. It keeps the unused part of the byte, and each `Pick` takes a remainder by the table's size and divides. Writing `data[4] / std::size(kRotations) / std::size(kDirections) % std::size(kInsertions)` inline would also work, but the divisors would have to match the tables used before them, and a mistake there would silently make some choices unreachable. With the class, the order of the `Pick` calls is the only thing to get right, and it reads from top to bottom.

Take a height byte of 12. Under the present lines 12 % 9 is 3, so `m_height` is 100.0 and `m_attach` stays 0. Under the new lines the height is the same 100.0, the quotient 12 / 9 is 1, and `m_attach` becomes 1. A height byte of 3 also gives 100.0, but its quotient is 0, so the attachment remains 0 as it is now.

The rotation byte carries three choices. For the value 31 the present line gives 31 % 5, which is 1, so the rotation is 0.5235987755982988 and the direction and insertion point are zero. The new lines give the same rotation and leave 6. Then 6 % 5 is 1, which selects direction 1, and the remaining 6 / 5 is 1, which selects the insertion point (100, 50).

For low bytes to keep the present placement, the first entry of each new table has to be zero. Somebody could reorder a table later without noticing that, so I state it in a `static_assert` next to the tables. The other property worth fixing at compile time is that a byte can reach every combination of its tables. The products are 9 times 12, or 108, for height and attachment, 6 times 7, or 42, for spacing and width, and 5 times 5 times 5, or 125, for rotation, direction and insertion. All are below 256, and `ByteCovers` checks this so that a table which grows too far fails to build instead of losing its last entries.

For the values, I take the attachments 0 to 9 plus 10 and -1, and the directions 0, 1, 3, 5 and -1. The negative ones, and probably the 10, are values a damaged drawing could contain, which fits a target that already offers a height of -1.0. The widths run from 0.001 to 1e300, with 0.0 and -1.0 as well. A very small width probably forces a break wherever one is possible, and a very large one probably never does.

I leave NaN out of the new tables, although `kSpacings` and `kRotations` contain it. The target demands that no outline point is infinite or not a number, and the library's output space is x * 10 + 20000. An insertion point that is not a number has no sensible finite outline under that mapping, so a failure there would say little about the library. Whether a NaN width is guarded against I do not know, and that is a separate question. The insertion points stay at 1e12 or less in magnitude, far from overflowing when multiplied by ten.

Existing seeds need a little care. A seed whose height, spacing and rotation bytes are below 9, 6 and 5 builds exactly the same record as before. A seed with larger bytes keeps its fonts, numbers and text but gains a placement, so it is still useful while no longer being the identical case. I still have to check which of the two the seeds are. The file's leading comment should state the rule, because anyone writing a seed by hand needs it.

The check on the output remains as it is, and it now applies to the placed records as well. What needs confirming is that the seeds still replay cleanly, and that a few hand-made inputs with larger choice bytes, such as 12 for the height and 31 for the rotation, pass too. If a longer run then stops on an unusual attachment or width, that is a finding about the library, which is what the added choices are for.

@@ -4,12 +4,17 @@
 // to TrueType faces included. The first five bytes choose the style's font
 // and big font (one of those fonts, or a style name of the kinds drawings
 // give: CAD defaults that are not installed, families, paths), the height,
-// the line spacing and the rotation; the rest is the text, the additional
-// text first. No outline point may be infinite or not a number.
+// the line spacing and the rotation; what the last three of them leave over
+// chooses the placement (attachment, reference width, direction, insertion
+// point). The rest is the text, the additional text first. No outline point
+// may be infinite or not a number.
 // Seeds in fuzz_mtext_corpus/: groups, heights, stacked text and paragraph
 // breaks in lines.shx; shape-font switches with a big font; the runaway
 // scales of runaway.shx turned by 30 degrees at height 100; TrueType runs
 // with escapes; codes cut off by the end; style names that are no font.
+// A height, spacing or rotation byte below the size of its table leaves its
+// part of the placement at zero; larger ones choose the same number and a
+// placement with it.
 #include "platform/Folders.h"
 #include "textoutline/Letrova.h"
 
@@ -44,6 +49,32 @@
     std::memcpy(field, value.data(), std::min(value.size(), N - 1));
 }
 
+// Several independent choices out of one byte: each takes the remainder by
+// its table's size and leaves the quotient to the next. The first choice is
+// the same as if it were the only one.
+class ByteChoices {
+public:
+    explicit ByteChoices(std::uint8_t byte) : m_rest(byte) {}
+
+    template <typename T, std::size_t N>
+    T Pick(const T (&table)[N])
+    {
+        const T value = table[m_rest % N];
+        m_rest /= N;
+        return value;
+    }
+
+private:
+    std::size_t m_rest;
+};
+
+// Whether one byte reaches every combination of choices from these tables.
+template <typename... Tables>
+constexpr bool ByteCovers(const Tables&... tables)
+{
+    return (std::size(tables) * ...) <= 256;
+}
+
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // Style names after the font files, in choice order.
 const char* const kStyleNames[] = {"txt", "romans", "simplex.shx", "arial.ttf", "DejaVu Sans", "arial",
@@ -58,6 +89,24 @@
 constexpr double kHeights[] = {1.0, 2.5, 0.1, 100.0, 1e6, 1e300, 0.0, -1.0, kNaN};
 constexpr double kSpacings[] = {1.0, 2.5, 0.0, -1.0, kNaN, 1e300};
 constexpr double kRotations[] = {0.0, 0.5235987755982988, 1.5707963267948966, 1e10, kNaN};
+
+struct Insertion {
+    double m_x;
+    double m_y;
+};
+
+// The placement. Zero comes first in each table, so that low bytes leave the
+// record's defaults; all values are finite.
+constexpr std::int32_t kAttachments[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, -1};
+constexpr double kRefWidths[] = {0.0, 10.0, 1.0, 0.001, 1e6, 1e300, -1.0};
+constexpr std::int32_t kDirections[] = {0, 1, 3, 5, -1};
+constexpr Insertion kInsertions[] = {{0.0, 0.0}, {100.0, 50.0}, {-2500.0, 0.125}, {1e6, -1e6}, {-1e12, 1e12}};
+
+static_assert(kAttachments[0] == 0 && kRefWidths[0] == 0.0 && kDirections[0] == 0);
+static_assert(kInsertions[0].m_x == 0.0 && kInsertions[0].m_y == 0.0);
+static_assert(ByteCovers(kHeights, kAttachments));
+static_assert(ByteCovers(kSpacings, kRefWidths));
+static_assert(ByteCovers(kRotations, kDirections, kInsertions));
 
 } // namespace
 
@@ -94,9 +143,19 @@
     // One choice more: no big font.
     const std::size_t big = data[1] % (choices + 1);
     SetField(m.m_bigfont_file, big < choices ? StyleFont(big) : std::string());
-    m.m_height = kHeights[data[2] % std::size(kHeights)];
-    m.m_line_spacing = kSpacings[data[3] % std::size(kSpacings)];
-    m.m_geometry[4] = kRotations[data[4] % std::size(kRotations)];
+    // The older choice comes first in each byte: seeds rely on it.
+    ByteChoices third(data[2]);
+    m.m_height = third.Pick(kHeights);
+    m.m_attach = third.Pick(kAttachments);
+    ByteChoices fourth(data[3]);
+    m.m_line_spacing = fourth.Pick(kSpacings);
+    m.m_ref_width = fourth.Pick(kRefWidths);
+    ByteChoices fifth(data[4]);
+    m.m_geometry[4] = fifth.Pick(kRotations);
+    m.m_direction = fifth.Pick(kDirections);
+    const Insertion insertion = fifth.Pick(kInsertions);
+    m.m_x = insertion.m_x;
+    m.m_y = insertion.m_y;
     const std::string text(reinterpret_cast<const char*>(data + 5), size - 5);
     SetField(m.m_text_more, text.substr(0, std::min<std::size_t>(text.size(), sizeof m.m_text_more - 1)));
     if (text.size() > sizeof m.m_text_more - 1)
